The calendar types menu repeats itself in two places. Each large button is created in one spot and put into the row in another, so a button can be created and then forgotten in the row. The click handler that opens the list of types carries the whole search clearing inline and names the error-showing call twice. Please simplify both, so that a large button is set up in one step and the handler reads as clear, open, clear. Nothing may change for the user: same buttons, same order, same error behaviour, and the list still starts and ends without a search.

The constructor handles each large button in two separate passes. First largeButton builds it with the form as parent, and a few lines later buttons->addWidget places it in the row. The two passes are linked only by the member name. With two buttons that is already four statements for what is really two facts, and a button that misses the second pass would still be a child of the form but would sit outside the layout. The first thing I want is for creating a large button and placing it to be the same step.

The click handler has a similar problem. btnArchivioTipologieCalendarioClick defines the clearSearch lambda, explains the order of its two statements, and then wraps the lambda in RunShowingErrors twice, once before ShowModal and once after it. The handler's own sequence is short, but it is buried under the details of how the search is emptied. Both uses want the same thing, which is to clear the search, show any failure over this form and say whether it worked. That belongs in one file-local function with the error handling inside it.

For the buttons I let the helper take the row instead of the parent widget. The row already knows its widget: QLayout::parentWidget on a nested layout answers with the widget of the layout that contains it. So addLargeButton needs only the row, the name, the caption and the picture, and it finishes by adding the button to that row. Passing both the form and the row would also work, but then each call would carry two arguments that must agree with each other. The object name can go through Named, which ControlConventions.h already offers for exactly this purpose and which makes the same setObjectName call with a QLatin1String.

This choice puts a condition on the order inside the constructor. A QHBoxLayout that has not been added to anything has no parent widget, so the helper would create the button without a parent. The row therefore has to join the form's QVBoxLayout before it is filled, and I put a comment there to say so. The toolbar is still constructed first and added to the vertical layout first, followed by the calendar button and then BitBtn5. The child widgets are therefore created in the same order as now, which keeps the default tab order, and the row still shows the calendar button before the patient categories.

Take BitBtn5 as an example. Today largeButton receives this, "BitBtn5", "Categorie Pazienti" and Icona::Tipologie, and the button reaches the row only through the later buttons->addWidget(BitBtn5). With the new helper the same name, caption and picture are passed along with buttons. The result is a button whose parent is the form, with a minimum size of 200 by 120 and a 48 by 48 picture, already standing second in the row. The connections stay separate, because each one names its own slot and they repeat nothing that is worth folding in.

For the search, clearTypeSearch takes the form over which an error is shown and returns what RunShowingErrors returns. The order inside it matters and has to survive the move: Edit1 is cleared first and the filter of TableTipologiaCalendario second, so that a filter set by the change of the text is still emptied afterwards. The comment that explains this moves along with the two statements. I prefer a function in the unnamed namespace to a private method, because a method would need a declaration in the header and the function uses nothing of the form except as the owner of the message.

Suppose Edit1 still holds "visita" and the dataset has a matching filter when the button is clicked. Under the present lines the lambda empties both, the list opens, and both are emptied again after ShowModal returns. Under the new lines the same two statements run at the same two moments. Now suppose setFilter throws a db::Error, which can happen because it posts a pending edit first. RunShowingErrors shows the error and answers false, clearTypeSearch passes that on, and the handler returns without opening the list, just as it does today.

The second call differs from the first only in that its answer is ignored. That stays right, since nothing follows it in the handler, and the comment there still says so. I leave the function without a [[nodiscard]] mark, because that would force a cast at this one legitimate place.

A test should pin down what must not move. After construction, both buttons should be found by object name as children of the form, with the calendar button before BitBtn5 in the row. For the handler, a test can put text in Edit1 and a filter on the dataset, click, check that both are empty while the list is open, type something there, close it and check that both are empty again. A failing clear should show one message and leave the list closed.

@@ -23,14 +23,28 @@
 
 namespace {
 
-ui::BitBtn *largeButton(QWidget *parent, const char *name, const QString &caption, Icona glyph)
+// A new large button at the end of the row. The row must already belong to a form's layout, since
+// the button takes its parent from there.
+ui::BitBtn *addLargeButton(QHBoxLayout *row, const char *name, const QString &caption, Icona glyph)
 {
-    // The parent widget owns the button, so callers keep a plain pointer and never delete it.
-    auto *button = new ui::BitBtn(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    // The row's widget owns the button, so callers keep a plain pointer and never delete it.
+    auto *button = Named(new ui::BitBtn(caption, row->parentWidget()), name);
     button->setGlyph(DisegnaIcona(glyph), QSize(48, 48));
     button->setMinimumSize(200, 120);
+    row->addWidget(button);
     return button;
+}
+
+// Empties the search of the calendar types, both the list's box and the table's filter. A failure
+// is shown over the form, and the answer is then false.
+bool clearTypeSearch(QWidget *form)
+{
+    return RunShowingErrors(form, [] {
+        // The filter is emptied after the box, so it ends up empty even if a change of the text
+        // sets it.
+        frmGrigliaTipologieCalendario->Edit1->clear();
+        form_DB->TableTipologiaCalendario.setFilter(QString());
+    });
 }
 
 } // namespace
@@ -43,16 +57,16 @@
 
     ToolBar1 = new Toolbar(this);
     spdIndietro = ToolBar1->add(QStringLiteral("spdIndietro"), QStringLiteral("Indietro"));
-    btnArchivioTipologieCalendario = largeButton(this, "btnArchivioTipologieCalendario",
-                                                 QStringLiteral("Tipologia Calendario"), Icona::Calendario);
-    BitBtn5 = largeButton(this, "BitBtn5", QStringLiteral("Categorie Pazienti"), Icona::Tipologie);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ToolBar1);
+    // The row joins the form's layout before it is filled, so that its buttons get the form as
+    // their parent.
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnArchivioTipologieCalendario);
-    buttons->addWidget(BitBtn5);
     layout->addLayout(buttons);
+    btnArchivioTipologieCalendario = addLargeButton(buttons, "btnArchivioTipologieCalendario",
+                                                    QStringLiteral("Tipologia Calendario"), Icona::Calendario);
+    BitBtn5 = addLargeButton(buttons, "BitBtn5", QStringLiteral("Categorie Pazienti"), Icona::Tipologie);
 
     connect(btnArchivioTipologieCalendario, &QAbstractButton::clicked, this,
             &TfrmArchivioTipologie::btnArchivioTipologieCalendarioClick);
@@ -63,19 +77,13 @@
 // of its search behind for the calendar entry's type box.
 void TfrmArchivioTipologie::btnArchivioTipologieCalendarioClick()
 {
-    // The filter is emptied after the box, so it ends up empty even if a change of the text sets
-    // it.
-    const auto clearSearch = [] {
-        frmGrigliaTipologieCalendario->Edit1->clear();
-        form_DB->TableTipologiaCalendario.setFilter(QString());
-    };
     // If clearing fails, the error is shown and the list does not open on a leftover search.
-    if (!RunShowingErrors(this, clearSearch))
+    if (!clearTypeSearch(this))
         return;
     frmGrigliaTipologieCalendario->ShowModal();
     // ShowModal returns when the list is closed, so this clears what was typed there. The result
     // is not needed, as nothing follows.
-    RunShowingErrors(this, clearSearch);
+    clearTypeSearch(this);
 }
 
 void TfrmArchivioTipologie::spdIndietroClick()
